While a file transfer runs, its page shows only a whole percentage, and once the transfer fails or is cancelled even that disappears. The status that window 0 pushes already carries the number of bytes moved, but the page ignores it. Show how much of the file has gone over, next to its full size, while the transfer runs and after it has stopped in error or been declined. Give the exact byte counts on hover, and let screen readers get the amount from the progress bar. Show no amount when nothing has moved. The wording must need no translation.

The page's view of progress rests on two calls in `apply`: `progress_` is visible only when the state is `transferring`, and its value is `status.percents` cast to an int. `FileTransferStatus` also has a `currentBytes` field, and `apply` never reads it for the bar. So the user gets a whole percentage and nothing else, although the byte count arrives with the same status.

A whole percentage is coarse for a large file. One per cent of a 4 GB file is about 41 MB, so the bar can sit on one number for a long time on a slow line. The worse case is a transfer that fails, because the bar is hidden as soon as the state is `error`. The user then sees the state line and perhaps a reason, but not whether the transfer broke off at the start or near the end.

Take a file of 4194304 bytes and a status with `transferState` `transferring`, `percents` 37.5 and `currentBytes` 1572864. Today the bar is visible with the value 37, and 1572864 appears nowhere around it. With the new lines the bar still has the value 37, and a label below it reads "1.5 MB / 4.0 MB" where the default locale uses a decimal point. Its tooltip gives "1,572,864 / 4,194,304 B" where that locale groups digits with commas.

If the next status has the state `error` and the same `currentBytes`, today the bar goes and no progress is left. With the new lines the bar goes as before, but the label still reads "1.5 MB / 4.0 MB". It stands above the error text, so the extent of the transfer and the reason for its end are read together.

I decide which states tell an amount in a switch that lists every `FileTransferState`, in the manner of the existing `stateName`. `transferring` and `error` clearly qualify. `declined` qualifies because the decline action reads as cancel once a file no longer waits for approval, so a transfer cancelled halfway probably ends in that state with bytes already counted. `approving` and `connectingToProxy` come before any data, and for `transferred` the amount would only repeat the file's size.

Within those states the amount appears only when the count is above zero. A file declined before it started therefore gets no "0 B" line, and neither does a transfer that fails while connecting. It also covers a status whose `percents` has moved while `currentBytes` is still zero: an amount of zero beside a moving bar would contradict it, so showing nothing is better. The cost is that the label appears a moment after the bar does, which I accept.

The two numbers come from different places, since the size belongs to `target_.file` and the count to the status. I clamp the count to the range from zero to the size, so the page can never claim 4.1 MB of 4.0 MB if the sender counts some overhead or the file has grown since it was picked. When the size is zero or negative there is no sensible total, so the text is the moved amount alone and there is no upper bound to apply.

For the wording I avoid a sentence. The page's texts come from `CorvalaLocalizations`, and a new phrase such as "1.5 MB of 4.0 MB" would need an entry in every language. Two sizes with a slash between them read the same everywhere. `fileSizeText` already formats sizes for this feature with the default locale's decimal sign, so the new line stays consistent with other sizes it produces.

That function gives one decimal past bytes, so for gigabytes the visible text changes only about every hundred megabytes. This is why I want the exact counts in the tooltip: they let the user confirm that a slow transfer is still moving. `QLocale` formats them, so digits and group separators follow the same default locale. The text goes through `styles::plainTextTooltip`, as tooltips in this application should, and an empty text there means no tooltip.

One obvious alternative is to put the amount into the bar's own text with `setFormat`. I decide against it because the bar is hidden in `error` and `declined`, which are the states where the amount is missed most, and because a longer text would crowd the percentage. Another is to rewrite the size line on each status. That line is the file's fixed size, and code that reads it through `sizeText()` should keep getting exactly that. A label of its own leaves both widgets' visible texts as they are.

The class has no member for this label, and I do not want to widen its interface for a single line of text. The constructor therefore gives the label an object name, and `apply` finds it with `findChild` among the page's direct children. The lookup goes over a handful of widgets per pushed status, which is negligible. The label is created before the first `apply`, with the page as its parent, so the result can be dereferenced without a null check.

The label sits directly under the bar and is aligned to the right, so it reads as the bar's caption. For assistive technology the same text also becomes the bar's accessible description, because a screen reader user on the bar would otherwise hear only the percentage. The text, tooltip, description and visibility are all set together on each status. When a transfer is repeated and returns to `connectingToProxy`, the old amount is cleared and does not linger in the tooltip or the description.

Since everything is computed from the status and the target, applying the same status twice gives the same page, and no order of states is assumed. I deliberately leave out a transfer rate or a remaining time. Either would need a history of counts with timestamps, and the page would then depend on more than the latest status. One thing still has to be checked in window 0: that `currentBytes` is the running total of the transfer and not the size of the latest block, although its place beside `percents` makes the total the likely meaning.

Tests should apply the 4194304-byte example in `transferring` and in `error` and expect the same label text, with the bar visible only in the first. They should cover a count of zero in `declined` and any count in `transferred`, where the label is hidden and its text empty. A count above the size should read as the full size on both sides, and a size of zero should give the moved amount alone. The expected strings are best built with `fileSizeText`, so that they hold under any default locale, and the bar's value and the size line should be checked to stay as they are.

@@ -3,16 +3,19 @@
  * factory asks for the current status and the peer's contact before it makes the page. The
  * constructor builds the widgets, takes up the pushed states and applies the first status; from
  * then on apply alone changes what depends on the state. A click only sends a call: the page looks
- * different once a new status has been pushed, not when the button is pressed.
+ * different once a new status has been pushed, not when the button is pressed. While the file goes
+ * over, and after a transfer has stopped short, the page also tells how much of it has moved.
  */
 #include "app/features/file_transfer/screens/file_transfer_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/core/l10n/corvala_localizations.h"
 #include "app/core/models/contact_records.h"
@@ -40,6 +43,63 @@
     }
     // A value not listed above shows as an empty text.
     return {};
+}
+
+// The page has no member for the amount label: the constructor names it so, and apply finds it by
+// this name.
+const QString amountLabelName = QStringLiteral("fileTransferAmount");
+
+// The amount is told while the file goes over and after the transfer has stopped short. Before
+// that nothing has moved, and for a finished transfer the amount would only repeat the size.
+bool tellsAmount(FileTransferState state) {
+    switch (state) {
+        case transferring:
+        case declined:
+        case error: return true;
+        case approving:
+        case connectingToProxy:
+        case transferred: return false;
+    }
+    // A value not listed above tells no amount.
+    return false;
+}
+
+// The bytes to tell, zero when there is nothing to tell. The count comes from the status and the
+// size from the target, so the count is kept within the size; a size of zero or less sets no bound.
+std::int64_t movedBytes(const FileTransferStatus& status, std::int64_t fileSize) {
+    if (!tellsAmount(status.transferState)) return 0;
+    const std::int64_t moved = std::max<std::int64_t>(status.currentBytes, 0);
+    return fileSize > 0 ? std::min(moved, fileSize) : moved;
+}
+
+// "1.5 MB / 4.0 MB", or the moved part alone when the size is not known. Two sizes and a slash
+// read the same in every language, so this needs no localized text.
+QString amountText(std::int64_t moved, std::int64_t fileSize) {
+    if (fileSize <= 0) return fileSizeText(moved);
+    return QStringLiteral("%1 / %2").arg(fileSizeText(moved), fileSizeText(fileSize));
+}
+
+// The same amount to the byte, with the digits grouped as the default locale does. The rounded
+// text of a large file changes seldom; this one shows that a slow transfer still moves.
+QString exactAmountText(std::int64_t moved, std::int64_t fileSize) {
+    const QLocale locale;
+    const QString movedText = locale.toString(static_cast<qlonglong>(moved));
+    if (fileSize <= 0) return QStringLiteral("%1 B").arg(movedText);
+    return QStringLiteral("%1 / %2 B").arg(movedText, locale.toString(static_cast<qlonglong>(fileSize)));
+}
+
+// Sets the label, its tooltip and the bar's description together, so that no amount of an earlier
+// status stays behind in one of them.
+void showAmount(QLabel& amount, QProgressBar& bar, const FileTransferStatus& status, std::int64_t fileSize) {
+    const std::int64_t moved = movedBytes(status, fileSize);
+    const bool shown = moved > 0;
+    const QString text = shown ? amountText(moved, fileSize) : QString();
+    const QString exact = shown ? exactAmountText(moved, fileSize) : QString();
+    amount.setVisible(shown);
+    amount.setText(text);
+    amount.setToolTip(styles::plainTextTooltip(exact));
+    // A screen reader on the bar would otherwise tell the percentage only.
+    bar.setAccessibleDescription(text);
 }
 
 // The decline action has two labels: it refuses an incoming file that still waits for approval and
@@ -98,6 +158,11 @@
     error_->setStyleSheet(QStringLiteral("color: %1;").arg(styles::DesignStorage::colors().red().name()));
     progress_->setRange(0, 100);
     progress_->setTextVisible(true);
+    // A label of its own and not the bar's text, because the amount stays in view after a failure,
+    // when the bar is hidden.
+    auto* amount = styles::plainLabel({}, this);
+    amount->setObjectName(amountLabelName);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* buttons = new QHBoxLayout(buttonRow_);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +189,7 @@
     layout->addSpacing(8);
     layout->addWidget(state_);
     layout->addWidget(progress_);
+    layout->addWidget(amount);
     layout->addWidget(error_);
     layout->addStretch();
     layout->addWidget(buttonRow_);
@@ -150,6 +216,9 @@
     progress_->setVisible(state == transferring);
     // The cast drops a fraction, so 99.7 shows as 99 and the bar is not full too early.
     progress_->setValue(static_cast<int>(status.percents));
+    // The constructor makes the label before the first apply, so it is always found.
+    auto* amount = findChild<QLabel*>(amountLabelName, Qt::FindDirectChildrenOnly);
+    showAmount(*amount, *progress_, status, target_.file.size);
     // An error without a text leaves only the state line.
     error_->setVisible(state == error && status.fileTransferError);
     error_->setText(QString::fromStdString(status.fileTransferError.value_or("")));
